Many command-line programs accept a value joined to its option with an equals sign, but here `--seed=42` is refused as an unknown option, and only `--seed 42` works. Please accept `--name=value` for every option that takes a value, including `--autopilot=soak`, and mention it in the help text. Nothing after the equals sign should be an error, and so should a value joined to a plain switch such as `--fullscreen`, or an autopilot mode other than play or soak. A joined value must never be silently ignored. Command lines that work today must keep their meaning.

The loop binds `a` to the whole of `args[i]` and compares it with option names. An argument such as `--seed=42` equals none of them, so it falls through to the last branch and ends parsing with `unknown option "--seed=42"`. The `value` lambda has one source for a value, the next element of `args`, so the joined spelling has no way in. Both `main.cpp` and the benchmark's main print the error followed by the usage text, and that text does not say that the spelling with an equals sign is unsupported.

I could rewrite the argument list before the loop, turning each `--name=value` into two elements. That looks simple, but it goes wrong in two ways. An argument that is itself the value of the preceding option, such as a path starting with `--` and containing an equals sign, would be split too. After the split, `--fullscreen=soak` would also look like a switch followed by a stray word, and the message would blame the wrong thing. Splitting inside the loop avoids both problems, because the loop only looks at arguments in option position and still knows that the value was attached.

So each turn of the loop separates the argument into the name `a` and an optional `attached` text. Only arguments that begin with `--` are split, and only at the first equals sign, so `--store=a=b.db` yields the name `--store` and the value `a=b.db`. Without an equals sign, `substr(0, npos)` returns the whole argument and `attached` stays empty, so the comparisons see the same text as today. `a` becomes a copy instead of a reference, which costs nothing that matters for a command line.

The `value` lambda is the right place to choose between the two sources, since any branch that goes through it then accepts both spellings without a change of its own. For `--seed=42` it hands over `42` and leaves the index alone; for `--seed 42` it advances the index as before. It also resets `attached` once the text has been taken, and the end of the loop relies on that. If the text is still there after the branches, the option was one that reads no value, so `--fullscreen=no` ends with `--fullscreen takes no value` instead of turning fullscreen on.

An empty joined value needs a decision. `--store=` is most likely a shell variable that expanded to nothing, and the header says that an empty `store` means the player's data directory. Quietly using the real saved game there would be an unpleasant surprise, so I treat it as a missing value and report `--store needs a value`. The separate form `--store ""` still passes the empty text through, because I do not want to change what existing command lines get.

`--autopilot` is the special case, because its mode is optional and it peeks at the next argument itself. In the separate form, a word other than `play` or `soak` is left for the loop to parse. A joined word cannot be meant as anything but the mode, so `--autopilot=sok` has to be an error that names the two valid words. When a mode is attached, the next argument is not examined, so `--autopilot=play soak` takes `play` and then refuses `soak` as an unknown option.

The message for an unknown option should keep quoting what the user typed. If it used `a`, `--sede=4` would be reported as `--sede`, whereas today the whole argument appears. I therefore quote `arg`, which remains the full original text. The usage text gains a short sentence with two examples after the option list.

A test should check that `--seed=42` and `--seed 42` give the same seed, that `--store=a=b.db` keeps the second equals sign, and that `--store --x=y` still takes `--x=y` as the path. It should also check that `--autopilot=soak` sets `soak`, and that `--store=`, `--fullscreen=no` and `--autopilot=sok` all return no options with the expected messages.

@@ -44,6 +44,8 @@
          "                      a key, click or touch hands the controls back\n"
          "  --version           print the version\n"
          "  --help              print this help\n"
+         "A value may also be joined to its option with an equals sign, as in --seed=42\n"
+         "or --autopilot=soak.\n"
          "Keys: arrows or WASD move, left Ctrl or the mouse fires, F11 fullscreen,\n"
          "F12 saves a screenshot into the data directory.\n";
 }
@@ -51,15 +53,23 @@
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value, whatever it looks like, and moves the loop's index
-    // past it so that it is not parsed as an option too.
+    const std::string& arg = args[i];
+    // "--name=value" is split into the name and the attached value. Only the first equals sign
+    // counts, so the value may hold more of them: "--store=a=b.db" is the path "a=b.db".
+    const auto equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, equals);
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = arg.substr(equals + 1);
+    // Takes the attached value if there is one, which must not be empty. Otherwise takes the next
+    // argument, whatever it looks like, and moves the loop's index past it so that it is not
+    // parsed as an option too.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (attached ? attached->empty() : i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = attached ? *attached : args[++i];
+      attached.reset();
       return true;
     };
     std::string v;
@@ -69,10 +79,18 @@
       o.version = true;
     } else if (a == "--autopilot") {
       o.autopilot = "play";
-      // The mode is optional, so the next argument is consumed only when it is one of the two
-      // words; anything else is left for the loop to parse.
-      if (i + 1 < args.size() && (args[i + 1] == "play" || args[i + 1] == "soak"))
+      if (attached) {
+        // An attached word can only be meant as the mode, so any other word is refused.
+        if (!value(o.autopilot)) return std::nullopt;
+        if (o.autopilot != "play" && o.autopilot != "soak") {
+          error = "--autopilot takes play or soak, not \"" + o.autopilot + "\"";
+          return std::nullopt;
+        }
+      } else if (i + 1 < args.size() && (args[i + 1] == "play" || args[i + 1] == "soak")) {
+        // The mode is optional, so the next argument is consumed only when it is one of the two
+        // words; anything else is left for the loop to parse.
         o.autopilot = args[++i];
+      }
     } else if (a == "--fullscreen") {
       o.fullscreen = true;
     } else if (a == "--store") {
@@ -127,7 +145,12 @@
       o.width = w;
       o.height = h;
     } else {
-      error = "unknown option \"" + a + "\"";
+      error = "unknown option \"" + arg + "\"";
+      return std::nullopt;
+    }
+    // An attached value that no branch has taken belongs to an option without one.
+    if (attached) {
+      error = a + " takes no value";
       return std::nullopt;
     }
   }
